Tidy how the main window connects its controls and its tray pop-up menu to their handlers. Today each connection names the Qt signal again, although push buttons, check boxes, text fields and menu items each use one fixed signal. A menu item is created near the top of the menu's set-up and gets its handler further down, and the check-mark correction for Block and Force is written out for both. Adding or changing an item therefore means matching several distant lines. I want each menu item described in one place and the repetition gone, with behaviour, captions and menu order unchanged.

`Bind` takes a sender, a signal, a context object and a handler, and connects them so that the handler runs inside `Guarded`. That error boundary is worth keeping exactly as it is. What bothers me is what the callers have to supply. In the control wiring, the six push buttons pass `&QPushButton::clicked`, the four check boxes pass `&QCheckBox::toggled`, and the loop over the four line edits passes `&QLineEdit::textChanged`. In the menu, all six items pass `&QAction::triggered`.

So the signal is not really a choice made at each call. It follows from the static type of the sender, and the code restates it every time. The repetition also hides a decision that matters: a check box is bound to `toggled`, which also reports a change made by the program, and not to `clicked`, which reports only the user's click. Someone adding a fifth check box could easily copy a button's line, and the result would compile and mostly work.

The menu has a different kind of repetition. `ShowFullWindow1`, `Connect1`, `Disconnect1`, `Block1`, `Force1` and `Exit1` are all created first, then `Block1` and `Force1` are made checkable, and then the handlers are attached. To learn what the Block item is, a reader has to put together its `addAction` line, its `setCheckable` line and its `Bind` call, with other items' lines in between. An item without its `Bind` call would appear in the menu and silently do nothing.

The check marks need one more step. Qt flips a checkable action's mark before it emits `triggered`, while the controller wants the mark as it stood before the choice and then sets the new one itself. The view interface states this as the contract for menu items. The present code meets it with a local `unflip` lambda, which both the `Block1` handler and the `Force1` handler must remember to call first. This rule belongs to every checkable item of this menu, so it should come with the item and not depend on the author of each handler.

For the signals I use a small set of overloads named `SignalOf`, one for each of the four sender types, each returning the member pointer that is used today. `Bind` then takes only the sender, the context and the handler, and asks `SignalOf(sender)` for the rest. The overloads stand before the template, so ordinary lookup finds them. A sender type without an overload fails to compile, which is better than a guessed default.

I considered going further and passing pointers to the controller's member functions instead of lambdas such as `[c] { c->UpButtonClick(); }`. That would shorten the calls a little more, but some handlers belong to the window and others to the controller, so `Bind` would need a second form. It would also make the wiring depend on the exact signatures of the controller's methods, where a plain call does not. The lambdas are readable and stay.

A table of captions and handlers for the menu is another option. The handlers would then need a common type such as `std::function`, and the table would have to carry separators, checkability and the member pointer that receives each action. For six items that is more machinery than the repetition it removes. Two helpers, `AddItem` and `AddCheckItem`, keep the set-up as a straight sequence that reads in menu order.

`AddItem` creates the action, binds it and returns it, so the assignment to `Connect1` and its siblings happens in the same statement. `AddCheckItem` also makes the action checkable and wraps the handler so that `UnflipMark` runs first. Both take the context object explicitly and the window keeps passing `this`, so each connection keeps the context object it has today.

The lifetime of the signal blocker needs care. In the present `unflip` lambda, `QSignalBlocker` goes out of scope before `Block1Click` or `Force1Click` runs, so only the correction itself is silent. If I put the blocker directly into the wrapper, ahead of the handler call, the action's signals would stay blocked for the whole handler, including any confirmation box it probably opens. Keeping the correction in its own function, `UnflipMark`, ends the blocker at the right moment without an extra pair of braces.

Take Block with its mark off. The user chooses it, Qt sets the mark on and emits `triggered`. Under the present lines `unflip(Block1)` puts the mark back to off, and `c->Block1Click()` reads off. Under the new lines `UnflipMark(item)` does the same to the same action, and the handler passed to `AddCheckItem` makes the same call. With the mark on at the start, Qt turns it off, the correction turns it on again, and the controller reads on in both versions.

As a second example, take `AutoCheckBox` going from off to on. Today `toggled` fires and runs `FieldChange` through `Guarded`. Afterwards `SignalOf` picks `&QCheckBox::toggled` for a `QCheckBox*`, so the same signal runs the same call. The auto-connect box and the four text fields all report to `FieldChange`, so I give that handler one name, `changed`, and bind it five times instead of writing the lambda twice.

The order of some set-up steps shifts slightly. `Block1` and `Force1` become checkable as soon as they are created, before `Exit1` exists, and each handler is attached straight away. The menu is still being built at that point, so no choice can arrive in between. The controller pointer has to be fetched before the first item that needs it, so it moves to the front of the item list. The captions and the separators keep their places.

Little else has to change. The helpers are local to this source file, and the members they fill keep their names and types, so code that reaches `Block1` or `Exit1` through the window is unaffected. Because `QAction` is now named in the helpers' own signatures, I include its header directly instead of relying on the menu header to bring it in. `QSignalBlocker` is still used, now in `UnflipMark`.

A test should pin down the parts that could go wrong unnoticed. Triggering `Block1` and `Force1` from both mark states should show that the controller sees the earlier mark, and that the action still emits its signals while the handler runs. Toggling `AutoCheckBox` from code and setting the text of `HostEdit` should both still reach `FieldChange`. Checking the six captions in order, with the separators between the groups, would guard the menu's layout, and triggering each item once would catch one that lost its handler.

@@ -3,6 +3,7 @@
 // and the console's keys.
 #include "tervane_client_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -36,10 +37,48 @@
   return font;
 }
 
-// Connects a Qt signal to a handler through the top-level error boundary.
-template <class Sender, class Signal, class Handler>
-void Bind(Sender* sender, Signal signal, QObject* context, Handler handler) {
-  QObject::connect(sender, signal, context, [handler](auto&&...) { Guarded(handler); });
+// The signal that runs a control's handler, by the kind of control.  Those
+// of a check box and a text field also report a change the program made.
+auto SignalOf(const QPushButton*) { return &QPushButton::clicked; }
+auto SignalOf(const QCheckBox*) { return &QCheckBox::toggled; }
+auto SignalOf(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto SignalOf(const QAction*) { return &QAction::triggered; }
+
+// Connects a control's signal to a handler through the top-level error
+// boundary.
+template <class Sender, class Handler>
+void Bind(Sender* sender, QObject* context, Handler handler) {
+  QObject::connect(sender, SignalOf(sender), context,
+                   [handler](auto&&...) { Guarded(handler); });
+}
+
+// Adds an item to the menu and binds its choice to the handler.
+template <class Handler>
+QAction* AddItem(QMenu* menu, const QString& caption, QObject* context, Handler handler) {
+  QAction* item = menu->addAction(caption);
+  Bind(item, context, handler);
+  return item;
+}
+
+// Puts an item's check mark back to what it was before the choice.  Only
+// this change is silent: the item's signals work again on return.
+void UnflipMark(QAction* item) {
+  QSignalBlocker quiet(item);
+  item->setChecked(!item->isChecked());
+}
+
+// Adds an item that can carry a check mark.  Qt has flipped the mark when
+// it reports the choice; the controller reads the mark as it was and sets
+// it itself.
+template <class Handler>
+QAction* AddCheckItem(QMenu* menu, const QString& caption, QObject* context, Handler handler) {
+  QAction* item = menu->addAction(caption);
+  item->setCheckable(true);
+  Bind(item, context, [item, handler] {
+    UnflipMark(item);
+    handler();
+  });
+  return item;
 }
 
 }  // namespace
@@ -115,54 +154,41 @@
   DisplayMemo->installEventFilter(this);
 
   TTervaneController* c = FController.get();
-  Bind(ConnectButton, &QPushButton::clicked, this, [c] { c->ConnectButtonClick(); });
-  Bind(DisconnectButton, &QPushButton::clicked, this, [c] { c->DisconnectButtonClick(); });
-  Bind(UpButton, &QPushButton::clicked, this, [c] { c->UpButtonClick(); });
-  Bind(DownButton, &QPushButton::clicked, this, [c] { c->DownButtonClick(); });
-  Bind(HideButton, &QPushButton::clicked, this, [this] { HideButtonClick(); });
-  Bind(SaveButton, &QPushButton::clicked, this, [c] { c->SaveButtonClick(); });
-  Bind(BlockCheckBox, &QCheckBox::toggled, this, [c] { c->BlockCheckBoxClick(); });
-  Bind(ForceCheckBox, &QCheckBox::toggled, this, [c] { c->ForceCheckBoxClick(); });
-  Bind(ShowCheckBox, &QCheckBox::toggled, this, [c] { c->ShowCheckBoxClick(); });
-  Bind(AutoCheckBox, &QCheckBox::toggled, this, [c] { c->FieldChange(); });
-  for (QLineEdit* edit : {HostEdit, PortEdit, UserBox, PWBox})
-    Bind(edit, &QLineEdit::textChanged, this, [c] { c->FieldChange(); });
+  Bind(ConnectButton, this, [c] { c->ConnectButtonClick(); });
+  Bind(DisconnectButton, this, [c] { c->DisconnectButtonClick(); });
+  Bind(UpButton, this, [c] { c->UpButtonClick(); });
+  Bind(DownButton, this, [c] { c->DownButtonClick(); });
+  Bind(HideButton, this, [this] { HideButtonClick(); });
+  Bind(SaveButton, this, [c] { c->SaveButtonClick(); });
+  Bind(BlockCheckBox, this, [c] { c->BlockCheckBoxClick(); });
+  Bind(ForceCheckBox, this, [c] { c->ForceCheckBoxClick(); });
+  Bind(ShowCheckBox, this, [c] { c->ShowCheckBoxClick(); });
+
+  // What Save would write: every change of it is reported alike.
+  const auto changed = [c] { c->FieldChange(); };
+  Bind(AutoCheckBox, this, changed);
+  for (QLineEdit* edit : {HostEdit, PortEdit, UserBox, PWBox}) Bind(edit, this, changed);
 }
 
 void TTervaneClientForm::BuildPopupMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setFont(FormFont());  // a pop-up does not inherit its parent's font
-  ShowFullWindow1 = PopupMenu1->addAction(QStringLiteral("Configuration"));
+
+  TTervaneController* c = FController.get();
+  ShowFullWindow1 = AddItem(PopupMenu1, QStringLiteral("Configuration"), this,
+                            [this] { ShowFullWindow1Click(); });
   PopupMenu1->addSeparator();
-  Connect1 = PopupMenu1->addAction(QStringLiteral("Connect"));
-  Disconnect1 = PopupMenu1->addAction(QStringLiteral("Disconnect"));
+  Connect1 = AddItem(PopupMenu1, QStringLiteral("Connect"), this,
+                     [c] { c->Connect1Click(); });
+  Disconnect1 = AddItem(PopupMenu1, QStringLiteral("Disconnect"), this,
+                        [c] { c->Disconnect1Click(); });
   PopupMenu1->addSeparator();
-  Block1 = PopupMenu1->addAction(QStringLiteral("Block"));
-  Force1 = PopupMenu1->addAction(QStringLiteral("Force"));
+  Block1 = AddCheckItem(PopupMenu1, QStringLiteral("Block"), this,
+                        [c] { c->Block1Click(); });
+  Force1 = AddCheckItem(PopupMenu1, QStringLiteral("Force"), this,
+                        [c] { c->Force1Click(); });
   PopupMenu1->addSeparator();
-  Exit1 = PopupMenu1->addAction(QStringLiteral("Exit"));
-  Block1->setCheckable(true);
-  Force1->setCheckable(true);
-
-  Bind(ShowFullWindow1, &QAction::triggered, this, [this] { ShowFullWindow1Click(); });
-  TTervaneController* c = FController.get();
-  Bind(Connect1, &QAction::triggered, this, [c] { c->Connect1Click(); });
-  Bind(Disconnect1, &QAction::triggered, this, [c] { c->Disconnect1Click(); });
-  // Qt has flipped the item's mark when it reports the choice; the
-  // controller reads the mark as it was and sets it itself.
-  auto unflip = [](QAction* item) {
-    QSignalBlocker quiet(item);
-    item->setChecked(!item->isChecked());
-  };
-  Bind(Block1, &QAction::triggered, this, [c, this, unflip] {
-    unflip(Block1);
-    c->Block1Click();
-  });
-  Bind(Force1, &QAction::triggered, this, [c, this, unflip] {
-    unflip(Force1);
-    c->Force1Click();
-  });
-  Bind(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
+  Exit1 = AddItem(PopupMenu1, QStringLiteral("Exit"), this, [this] { Exit1Click(); });
 }
 
 int TTervaneClientForm::FormHeight() const { return height() + kFrameHeight; }
